On desktops whose icon theme lacks a toolbar icon, the button shows a glyph of our own, and that glyph exists only as a 16 by 16 picture. On a high-density screen the picture is stretched and looks blurred, and a button with a larger icon size shows a small glyph in an empty field. Please make the drawn glyphs sharp at whatever size and pixel density they are shown, filling the icon size a button asks for. Their look at 16 by 16, their ink colour and the greying of disabled buttons should stay as they are, and so should theme icons.

The fallback glyphs are stored as strokes on a 16 by 16 grid, which is a vector description, but drawnGlyph throws that advantage away. It creates a QPixmap of exactly 16 by 16, paints the polylines on it with a 1.5 px pen and wraps the result in a QIcon. From then on the icon knows one raster picture and nothing about the strokes.

QIcon will shrink a pixmap that is too large, but it does not enlarge one that is too small. When a button with a 16 by 16 icon size sits on a screen with a device pixel ratio of 2, the icon is asked for 32 by 32 device pixels and can only offer its 16 by 16 pixmap. That picture then gets stretched over twice as many pixels in each direction, which blurs the lines. At ratio 1 with a 24 by 24 icon size, the same icon paints a 16 by 16 glyph and leaves the rest of the field empty.

The gap shows most where a row is mixed. showIcons decides for each button whether the theme has the icon, so a theme icon, which usually comes in several sizes, can stand directly beside a drawn glyph that has just one. The main window builds the toolbar and calls showIcons itself, so whatever I do has to work behind that same call, without new arguments or a new declaration in the class.

The simplest remedy would be to keep the pixmap approach and add several pixmaps to the icon, say at 16, 32 and 48. That handles whole-number ratios but not the fractional ones: at 1.25 a 16 by 16 icon needs 20 device pixels, which would be a 32 pixel picture scaled down. It also means choosing a largest size and painting pictures that may never be shown. Since the strokes are still in the table when the icon is needed, I prefer to paint them on demand.

Qt's hook for that is QIconEngine, and a small subclass in the anonymous namespace, GlyphEngine, is enough. It keeps a reference to the glyph and a copy of the ink colour. The reference is safe because showIcons passes spec.glyph, where spec is itself a reference into the constant table kButtons, and that table lives as long as the program. No stroke data needs copying.

drawnGlyph remains the one place that paints strokes, but it takes the wanted size and returns a QPixmap. It takes the shorter side of that size, scales the painter so that 16 grid units span it, and centres the resulting square. The pen is set up as today with width 1.5, and because the painter is scaled, that width becomes 1.5 grid units and the line weight keeps its proportion to the shape. I also end the painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

Take the stroke {12, 8, 4, 8} as an example. Today it is always a segment from (12, 8) to (4, 8), 1.5 px thick, whatever size is requested. With the new code a 32 by 32 request gives a segment from (24, 16) to (8, 16), 3 px thick, and a 20 by 20 request gives one from (15, 10) to (5, 10), 1.875 px thick. For a 16 by 16 request the scale is 1 and the offset is 0, so the coordinates and the pen are the present ones.

A request that is not square needs a rule, and the centring supplies it. For 40 by 20 the shorter side is 20, so the glyph is drawn as a 20 by 20 square shifted 10 pixels to the right, without distortion. An empty size returns a null pixmap before any painting starts, because opening a QPainter on a null pixmap only produces warnings.

Disabled buttons need care. With a pixmap-based icon, Qt asks the application style to derive the picture for every mode other than Normal, and that is where the greying comes from. A custom engine gets no such help, so without further work a disabled button would show its glyph in full ink. The engine therefore passes its normal picture to the style's generatedIconPixmap, with the application palette in the style option. I considered using the palette's disabled text colour instead, but that could change the shade, and the task wants the greying left alone.

The engine must also override pixmap and not rely on the base class, whose default paints into a fresh pixmap that is not guaranteed to be cleared to transparent. The paint method, used when an icon is painted straight onto a device, multiplies the rectangle by the device pixel ratio, takes the pixmap of that size and draws it into the rectangle. Both routes thus give the same picture, greyed in the same way. The clone method simply builds another engine from the same glyph and ink.

In showIcons only the fallback branch of the conditional changes; the theme check and QIcon::fromTheme stay as they are. The ink is still read from the palette once per call, so a glyph keeps that colour at every later size until showIcons runs again. The comments that speak of a 16 by 16 pixmap would become false, so they have to describe the scaling, and the grid size deserves a named constant now that the scale depends on it.

A test should use a theme name that is certain to be missing, so that the fallback is taken. At ratio 1 it can request 16 by 16 and 32 by 32 pixmaps from a button's icon and expect exactly those sizes, with transparent corners and some ink on both. It should also compare the Normal and Disabled pictures at 32 by 32 and expect them to differ, since losing the greying is the likeliest regression here.

@@ -3,16 +3,20 @@
  * button starts disabled; one with a menu item presses that item when clicked and follows the
  * item's enabled state from then on. Icons are set separately by showIcons: the desktop theme's
  * icon when it has one, otherwise a glyph painted from the table's strokes in the palette's button
- * text colour. Other code finds buttons by their object names, as the folder commands do with
- * SpeedButton32, 33 and 36.
+ * text colour, drawn anew for each size and pixel density it is shown at. Other code finds buttons
+ * by their object names, as the folder commands do with SpeedButton32, 33 and 36.
  */
 #include "main/icon_toolbar.h"
 
 #include "main/widget_helpers.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <initializer_list>
@@ -23,6 +27,9 @@
 // 16 grid, each a polyline of x, y pairs.
 using Stroke = std::initializer_list<int>;
 using Glyph = std::initializer_list<Stroke>;
+
+// The side of that grid; a glyph is scaled from it to the size it is shown at.
+constexpr qreal kGridSize = 16;
 
 // One table row: the button's object name, its theme icon name, the fallback glyph and the
 // optional menu action name.
@@ -92,13 +99,17 @@
      {{4, 2, 12, 2, 12, 14, 4, 14, 4, 2}, {6, 5, 10, 5}, {6, 8, 10, 8}, {6, 11, 10, 11}}},
 };
 
-// Paints each stroke as one polyline on a transparent 16 by 16 pixmap with a round-capped 1.5 px
-// pen. For example, the stroke {12, 8, 4, 8} is one segment from (12, 8) to (4, 8).
-QIcon drawnGlyph(const Glyph& glyph, const QColor& colour) {
-    QPixmap pixmap(16, 16);
+// Paints each stroke as one polyline on a transparent pixmap of the given size, with a round-capped
+// pen 1.5 grid units wide. The grid fills the largest square that fits, centred. For example, on a
+// 32 by 32 pixmap the stroke {12, 8, 4, 8} is one segment from (24, 16) to (8, 16), 3 px wide.
+QPixmap drawnGlyph(const Glyph& glyph, const QColor& colour, const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kGridSize, side / kGridSize);
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const Stroke& stroke : glyph) {
         QPolygonF line;
@@ -107,8 +118,42 @@
             line << QPointF(xy[0], xy[1]);
         painter.drawPolyline(line);
     }
-    return QIcon(pixmap);
-}
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a drawn glyph: paints the strokes anew for whatever size is asked for, so that they
+// are as sharp on a high-density screen as on an ordinary one.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const Glyph& glyph, const QColor& ink) : glyph_(glyph), ink_(ink) {}
+
+    // The size is in device pixels. The style derives the other modes from the normal picture, as
+    // it does for an icon made from a pixmap: this is what greys the glyph of a disabled button.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawnGlyph(glyph_, ink_, size);
+        if (mode == QIcon::Normal)
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The device may have more pixels than the rectangle has units; the glyph is drawn for them.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_, ink_); }
+
+private:
+    const Glyph& glyph_; // in kButtons, which outlives every icon
+    QColor ink_;
+};
 
 } // namespace
 
@@ -145,7 +190,7 @@
 }
 
 // The theme is checked per button, so one row may mix theme icons and drawn glyphs; the ink colour
-// is read from the palette at the time of the call.
+// is read from the palette at the time of the call, and a drawn glyph keeps it at every size.
 void IconToolbar::showIcons() {
     const QColor ink = palette().color(QPalette::ButtonText);
     for (const ToolbarButton& spec : kButtons) {
@@ -154,6 +199,6 @@
         // buttons the constructor made.
         findChild<QToolButton*>(spec.name)->setIcon(QIcon::hasThemeIcon(themeName)
                                                         ? QIcon::fromTheme(themeName)
-                                                        : drawnGlyph(spec.glyph, ink));
-    }
-}
+                                                        : QIcon(new GlyphEngine(spec.glyph, ink)));
+    }
+}
